When some of the calendar tests fail, the output does not say which case broke. In the random comparison of fast and slow counts, two of the checks print no inputs, and the others leave out Periodo. The shift comparison prints a bare day number and never names the calendar. The session hours test compares date-times that the test framework probably shows only as raw bytes. Failures in these three tests should identify the failing case and show its dates and hours in readable form, so that a broken calendar rule can be traced from the log alone. What is checked must stay the same.

These tests run many combinations through the same few checks, so a failure is only useful if it says which combination it came from. The random comparison is the clearest case. D.DiasHabiles and D.SegundosHabiles stream the market and the two dates, but Motor.DiasEntre and the integer Motor.SegundosHabiles stream nothing. If only the engine disagrees with the walk, the log holds two numbers and no way back to A and B short of a debugger.

Even the checks that do print something leave out Periodo, and Periodo decides which kind of count is made: trading days for daily bars, calendar days otherwise. Take market 55 from 2024-06-07 10:00 to 2024-06-10 09:00. The right answer is 1 for Periodo 1 and 3 for Periodo 2, yet today a failure of D.DiasHabiles streams "55 2024-06-07 10:00:00 2024-06-10 09:00:00" in both cases. With the new text the second one reads "55 Periodo 2 case 12, from 2024-06-07 10:00:00 to 2024-06-10 09:00:00" if it happens at I equal to 12. The index is worth having because it also gives a condition for a breakpoint inside the loop.

The shift comparison has the same gap in another form. It streams Dia and N only, so a shift of 1 from Sunday 9 June 2024 prints "739045 1", assuming days are numbered from 0 at the start of year 1. That text is identical for every calendar the loop visits, although a wrong holiday table affects only some of them. The day number also has to be converted by hand before anyone can compare it with a holiday list. The new message starts with the calendar's name and gives the start, the result and the expected day as dates. For the European calendar it begins "Europeo: 1 from 2024-06-09 00:00:00 (day 739045)" and ends with "expected 2024-06-10 00:00:00".

The session hours test has a printing problem as well. FDateTime declares no stream operator, so gtest most likely falls back to dumping its eight bytes for both sides of EXPECT_EQ. The first three checks add only the market, and the fourth adds the interval. If the axis close of market 55 at interval 60 stayed at 17:40 instead of moving to 18:00, the log would say "55 60" next to two byte dumps. The new message says "55 Intervalo 60: got 2020-01-01 17:40:00, expected 2020-01-01 18:00:00".

The broader fix would be a PrintTo overload for FDateTime, which would improve every comparison at once. I don't want it in this file. gtest selects the printer inside templates, and if other test files in the same binary compare FDateTime without seeing the overload, the same template would have two different definitions. That belongs in a shared header, if anywhere, so here I write the dates out through Texto, which the tests already use.

SCOPED_TRACE would also carry the context, but it builds its message on each pass even when nothing fails, and these loops run thousands of times. A message streamed after an assertion is evaluated only when the assertion fails. I therefore put the shared text in small lambdas and call them from the streamed part, so passing runs do no date formatting.

There is one limit to keep in mind. Texto prints whole seconds, so two date-times that differ only by a fraction would look the same in the message. The comparison itself still works on the FDateTime values, so such a difference still fails. For the calendar's name I use a switch over the enum without a default, so that compilers that warn about unhandled enumerators can point out a calendar added later. The return after the switch covers a value outside the enumerators.

No expected value, tolerance or loop bound changes, and the random sequence is consumed exactly as before because the lambda only reads A, B and the loop variables. The shift result moves into Obtenido so that the message can format it without calling Desplaza a second time. No further test is needed for messages like these. To check them, I would temporarily spoil one expectation in each of the three tests and read the output.

@@ -74,6 +74,25 @@
 		// When both moments share a date no session boundary is crossed, and the plain difference
 		// is returned with its fraction.
 		return bPaso ? std::trunc((L - P).GetTotalSeconds() + A) * Signo : (L - E).GetTotalSeconds() * Signo;
+	}
+
+	// For failure messages: the calendar's own name instead of its number.
+	const char* NombreCalendario(FCalendarioMercado::ECalendario Calendario)
+	{
+		switch (Calendario)
+		{
+		case FCalendarioMercado::ECalendario::Europeo:
+			return "Europeo";
+		case FCalendarioMercado::ECalendario::Aleman:
+			return "Aleman";
+		case FCalendarioMercado::ECalendario::EEUU:
+			return "EEUU";
+		case FCalendarioMercado::ECalendario::FinesDeSemana:
+			return "FinesDeSemana";
+		case FCalendarioMercado::ECalendario::Continuo:
+			return "Continuo";
+		}
+		return "?";
 	}
 
 	// Periodo defaults to 1, the value under which trading days can be counted at all.
@@ -155,16 +174,21 @@
 				// ranges are covered as well.
 				const FDateTime B(
 				    A.GetTicks() + (Dias(Azar) % 90 - 20) * ETimespan::TicksPerDay + Segundo(Azar) * ETimespan::TicksPerSecond);
-				ASSERT_EQ(D.DiasHabiles(A, B), DiasPasoAPaso(D, A, B)) << U8(Plaza) << " " << Texto(A) << " " << Texto(B);
-				ASSERT_EQ(Motor.DiasEntre(A, B), DiasPasoAPaso(D, A, B));
+				// Called only from the streamed part of a check, which runs on failure alone.
+				const auto Contexto = [&]()
+				{
+					return U8(Plaza) + " Periodo " + std::to_string(Periodo) + " case " + std::to_string(I) + ", from " + Texto(A) +
+					    " to " + Texto(B);
+				};
+				ASSERT_EQ(D.DiasHabiles(A, B), DiasPasoAPaso(D, A, B)) << Contexto();
+				ASSERT_EQ(Motor.DiasEntre(A, B), DiasPasoAPaso(D, A, B)) << Contexto();
 				const FDateTime O = Hora2020(9, 0);
 				const FDateTime C = Hora2020(17, 40);
 				const double Esperado = SegundosPasoAPaso(D, B, A, O, C);
 				// The record answers in float, hence the narrowing and the float tolerance; the
 				// engine's answer below is a whole number and must match exactly.
-				ASSERT_FLOAT_EQ(D.SegundosHabiles(B, A, O, C), static_cast<float>(Esperado))
-				    << U8(Plaza) << " " << Texto(A) << " " << Texto(B);
-				ASSERT_EQ(Motor.SegundosHabiles(B, A, O, C), static_cast<int32>(Esperado));
+				ASSERT_FLOAT_EQ(D.SegundosHabiles(B, A, O, C), static_cast<float>(Esperado)) << Contexto();
+				ASSERT_EQ(Motor.SegundosHabiles(B, A, O, C), static_cast<int32>(Esperado)) << Contexto();
 			}
 		}
 	}
@@ -211,7 +235,11 @@
 						Esperado += N < 0 ? -1 : 1;
 					} while (FCalendarioMercado::EsFestivo(Esperado, Calendario));
 				}
-				ASSERT_EQ(FCalendarioMercado::Desplaza(Dia, N, Calendario), Esperado) << Dia << " " << N;
+				const int64 Obtenido = FCalendarioMercado::Desplaza(Dia, N, Calendario);
+				ASSERT_EQ(Obtenido, Esperado) << NombreCalendario(Calendario) << ": " << N << " from "
+				                              << Texto(FCalendarioMercado::FechaDeDia(Dia)) << " (day " << Dia << "), got "
+				                              << Texto(FCalendarioMercado::FechaDeDia(Obtenido)) << ", expected "
+				                              << Texto(FCalendarioMercado::FechaDeDia(Esperado));
 			}
 		}
 	}
@@ -259,10 +287,16 @@
 		// Set before PonHorarioSesion, since the axis close depends on it.
 		D.Intervalo = Caso.Intervalo;
 		D.PonHorarioSesion();
-		EXPECT_EQ(D.AperturaMercado, Caso.AperturaMercado) << U8(Caso.Plaza);
-		EXPECT_EQ(D.CierreMercado, Caso.CierreMercado) << U8(Caso.Plaza);
-		EXPECT_EQ(D.AperturaSesion, Caso.AperturaEje) << U8(Caso.Plaza);
-		EXPECT_EQ(D.CierreSesion, Caso.CierreEje) << U8(Caso.Plaza) << " " << Caso.Intervalo;
+		// The hours are written out, because FDateTime has no readable form of its own in gtest.
+		const auto Horas = [&Caso](const FDateTime& Obtenida, const FDateTime& Esperada)
+		{
+			return U8(Caso.Plaza) + " Intervalo " + std::to_string(Caso.Intervalo) + ": got " + Texto(Obtenida) + ", expected " +
+			    Texto(Esperada);
+		};
+		EXPECT_EQ(D.AperturaMercado, Caso.AperturaMercado) << Horas(D.AperturaMercado, Caso.AperturaMercado);
+		EXPECT_EQ(D.CierreMercado, Caso.CierreMercado) << Horas(D.CierreMercado, Caso.CierreMercado);
+		EXPECT_EQ(D.AperturaSesion, Caso.AperturaEje) << Horas(D.AperturaSesion, Caso.AperturaEje);
+		EXPECT_EQ(D.CierreSesion, Caso.CierreEje) << Horas(D.CierreSesion, Caso.CierreEje);
 	}
 }
 
